Dragging a corner of the zoom rectangle goes wrong once the mouse passes the opposite corner or either of that corner's edges. The rectangle slides along with the mouse, does not come back when the mouse returns, and often ends as the whole picture on release. The corner opposite the grabbed one at the press should stay in place for the whole drag. Past it, the rectangle should continue on the other side, as a newly drawn one does, with the cursor and `HitCode()` matching the corner then being dragged. Drags that do not cross should give the same rectangles as today.

`Resize` serves two kinds of drag. A new rectangle is spanned from `anchor_`, the press point, and that point does not change while the button is down. A corner drag, with `hit_` from 3 to 6, instead takes its fixed corner from `zoom_`. `OnMouseMove` then writes `working_` back into `zoom_` after every corner move, so the reference for the next move is the result of the last one.

That feedback is harmless as long as the mouse stays on its own side. For hit 3 the right and bottom edges go through unchanged, and only left and top are recomputed. The trouble starts when the mouse passes one of the edges that should stay. `Normalise(w)` then swaps the pair, so the mouse coordinate becomes the right or bottom edge. `left` and `up` are still forced to true for hit 3, so the code goes on treating right and bottom as the edges to hold. What it holds now is the mouse position.

Take a rectangle (40, 30, 84, 60) grabbed at its top left corner, and a move to (40, 70). The present lines build (40, 60, 84, 70) after normalising, compute a height of 30 from the width of 44, and set top to 70 - 30. The result is (40, 40, 84, 70), so the rectangle has slid down by 10 pixels. If the mouse then returns to (40, 30), the bottom is read from `zoom_` as 70, and the result is (40, 40, 84, 70) again. The original bottom of 60 is lost.

Crossing horizontally is worse. From the same start, a move to (100, 50) gives (84, 49, 100, 60), which looks right. But `zoom_.right` is now 100, so a further move to (120, 50) spans from 100 to 120 and gives (100, 46, 120, 60). The rectangle is only as wide as the last step of the mouse, and it walks along behind the pointer.

The release makes this visible in a nastier way. `OnLButtonUp` calls `Resize` once more, usually with the same point as the last move. In the example `zoom_.right` is already 120, so the width comes out as 0, which is below the limit of 20, and the zoom falls back to `kWhole`. The user has drawn something and gets no zoom at all.

The cause is that the fixed corner is derived again at each move from a value that the drag itself changes. It should be settled once, at the press. `anchor_` already has that role for new rectangles, and for a corner press it only holds the press point, which the four corner cases do not use for the final rectangle. So I set `anchor_` to the opposite corner of `zoom_` when a corner is pressed. No new member is needed, which also means the class declaration stays as it is.

With that, both kinds of drag are the same computation: a width measured from `anchor_`, a side to the left or right, and a side above or below. I put it into one helper that takes the fixed point, the width and the two sides. It derives the height from the width, limits it to the room between the fixed point and the border, and derives the width back when the limit applies. The arithmetic is the one in use now, with the same two factors and the same rounding, so the case from (10, 90) to (98, 100) still ends with right at 54.

I consider stopping the dragged corner at the fixed one instead. It would cure the sliding, but the rectangle would shrink to zero width and stay there for as long as the mouse is past the corner, and a release there would drop the zoom. Drawing a new rectangle already lets the mouse go to any side of its start. Continuing on the other side is therefore the behaviour that the control itself suggests, and it needs no second rule.

Once the rectangle can change sides, `hit_` has to follow. If a top left corner crosses the right edge, the user is dragging a top right corner, and the diagonal cursor should turn accordingly. I update `hit_` in `Resize` from the two sides and call `CursorFor` there, so that the final call on release is covered as well. After the drag, `HitCode()` then names the corner that was really being dragged, which is also the right value for another press without a move in between.

The exact tie needs care. Today hits 3 and 4 count as upward even when y equals the bottom edge, while a new rectangle treats equality as downward. If I applied the plain `<` to corners, a top corner level with the fixed edge would flip a moment too early, and a drag that does not cross would give a different result from today. So a corner that is level with `anchor_` keeps the side it has. New rectangles keep their present comparison.

With the new lines the first example gives (40, 60, 84, 90) and hit 5 at (40, 70), because the rectangle now hangs below its fixed corner (84, 60). Returning to (40, 30) gives (40, 30, 84, 60) and hit 3, exactly the start. In the second example (100, 50) still gives (84, 49, 100, 60), with hit 4, and (120, 50) gives (84, 35, 120, 60). The release at that point computes the same rectangle, whose width of 36 is kept.

There are two side effects to be aware of. If a key changes `zoom_` during a corner drag, the next move no longer picks up its shifted corner, since `anchor_` dates from the press; that matches what the task asks for. And when the mouse is exactly level with `anchor_` horizontally, the width is 0 for that moment and is posted through `Notify`, as already happens today when the mouse reaches the opposite edge. I leave that alone, since it is a separate question of what the owner should receive.

The tests should set a rectangle, move onto a corner, press, and then go past the opposite corner in several steps, because a single step can hide the drift. The checks are `ZoomRect()` and `HitCode()` after each move, then the return to the start, and the release at the last point. Each of the four corners deserves one crossing, and one case should stop level with the fixed edge to pin the tie. A corner drag that does not cross, and one that reaches the border, guard the results that must stay.

The comments need attention too. The introduction says that press, drag and release all act on the value `hit_` had before, which is no longer the full story for corners, and the comment above `Resize` says that the opposite corner of `zoom_` is the fixed one. Both should say what `anchor_` now means. The codes 3 to 6 also become something the helpers depend on, so the description of the hit codes should mention it.

@@ -3,7 +3,10 @@
  * bare picture and composite_ the picture with its outline, which is what gets painted. zoom_ is
  * the accepted rectangle, while working_ is the one being dragged. Moving the mouse without a
  * button sets hit_, and the following press, drag and release all act on that value, so a move
- * must come before the press. Accepted changes are redrawn and then posted to the owner.
+ * must come before the press. anchor_ is the point that stays in place while a rectangle is drawn
+ * or resized: the press point, or the opposite corner if a corner was pressed. When a corner is
+ * dragged past anchor_, hit_ changes to the corner that it has become. Accepted changes are
+ * redrawn and then posted to the owner.
  */
 #include "pages/DZoomCtrl.h"
 
@@ -27,6 +30,34 @@
 }
 // Accepts a square of 9 x 9 pixels around the point.
 bool Near(int x, int y, int px, int py) { return std::abs(x - px) <= 4 && std::abs(y - py) <= 4; }
+
+// The corners by their hit codes: 3 top left, 4 top right, 5 bottom left, 6 bottom right.
+bool IsCorner(int hit) { return hit >= 3 && hit <= 6; }
+bool IsLeftCorner(int hit) { return hit == 3 || hit == 5; }
+bool IsTopCorner(int hit) { return hit == 3 || hit == 4; }
+int CornerHit(bool left, bool top) { return (top ? 3 : 5) + (left ? 0 : 1); }
+
+// The corner of `r` that stays in place while the corner `hit` is dragged.
+QPoint OppositeCorner(const Rect& r, int hit) {
+    return QPoint(IsLeftCorner(hit) ? r.right : r.left, IsTopCorner(hit) ? r.bottom : r.top);
+}
+
+// The rectangle in the picture's proportion that has one corner at `fixed` and extends `width`
+// pixels to the left or right of it, and above or below it. A width of 88 gives a height of 60.
+Rect SpanFrom(const QPoint& fixed, int width, bool left, bool up) {
+    int height = static_cast<int>(std::floor(width * kHeightPerWidth + 0.5));
+    // If the height does not fit, it is cut at the border and the width is computed back from it.
+    // A drag from (10, 90) to (98, 100) first gives a bottom of 150; that becomes 120, the height
+    // is then 30 and the width 44, so right ends at 54.
+    const int room = up ? fixed.y() : CDZoomCtrl::kHeight - fixed.y();
+    if (height > room) {
+        height = room;
+        width = static_cast<int>(std::floor(height * kWidthPerHeight + 0.5));
+    }
+    const int x = left ? fixed.x() - width : fixed.x();
+    const int y = up ? fixed.y() - height : fixed.y();
+    return Rect::XYWH(x, y, width, height);
+}
 }  // namespace
 
 CDZoomCtrl::CDZoomCtrl(MessageTarget* owner, int) : owner_(owner) {
@@ -106,7 +137,8 @@
 // Returns 0 outside, 1 inside, 2 near the centre and 3 to 6 for the top left, top right, bottom
 // left and bottom right corners. The whole picture gives 1 everywhere, so a drag there draws a new
 // rectangle. The centre is tested before the corners: in a 20 x 14 rectangle a corner lies 10 and
-// 7 pixels from the centre, so it counts as 2 and moves the rectangle.
+// 7 pixels from the centre, so it counts as 2 and moves the rectangle. The corner functions at the
+// top of this file depend on the codes 3 to 6.
 int CDZoomCtrl::HitTest(int x, int y) const {
     const Rect& z = zoom_;
     if (z == kWhole) return 1;
@@ -146,6 +178,9 @@
     moved_ = false;
     if (hit_ != 0) {
         working_ = zoom_;
+        // The fixed corner is taken once, here. zoom_ changes at each move of a corner drag, so it
+        // cannot tell later where that corner was.
+        if (IsCorner(hit_)) anchor_ = OppositeCorner(zoom_, hit_);
         CursorFor(hit_);
     } else {
         // A press outside starts an empty rectangle at that point. zoom_ keeps its old value until
@@ -170,50 +205,22 @@
     DrawOutline();
 }
 
-// For hits 3 to 6 the opposite corner of zoom_ stays in place; otherwise the press point is the
-// fixed corner. The width follows the mouse and the height is computed from it. `left` and `up`
-// tell which edges may give way.
+// anchor_ is the fixed corner for a new rectangle and for a corner drag alike. The width follows
+// the mouse and the height is computed from it. `left` and `up` tell on which side of anchor_ the
+// rectangle lies; a corner dragged past anchor_ continues on the other side.
 void CDZoomCtrl::Resize(int x, int y) {
     x = std::clamp(x, 0, kWidth);
     y = std::clamp(y, 0, kHeight);
     bool left = x < anchor_.x(), up = y < anchor_.y();
-    const Rect& z = zoom_;
-    Rect w;
-    switch (hit_) {
-        case 3: w = Rect(x, y, z.right, z.bottom), left = true, up = true; break;
-        case 4: w = Rect(z.left, y, x, z.bottom), left = false, up = true; break;
-        case 5: w = Rect(x, z.top, z.right, y), left = true, up = false; break;
-        case 6: w = Rect(z.left, z.top, x, y), left = false, up = false; break;
-        default: w = Rect(anchor_.x(), anchor_.y(), x, y); break;
-    }
-    Normalise(w);
-    // A width of 88 gives a height of 60.
-    const int g = static_cast<int>(std::floor((w.right - w.left) * kHeightPerWidth + 0.5));
-    auto widthFollows = [&] {
-        const int nw = static_cast<int>(std::floor((w.bottom - w.top) * kWidthPerHeight + 0.5));
-        if (left)
-            w.left = w.right - nw;
-        else
-            w.right = w.left + nw;
-    };
-    if (up) {
-        w.top = w.bottom - g;
-        if (w.top < 0) {
-            w.top = 0;
-            widthFollows();
-        }
-    } else {
-        w.bottom = w.top + g;
-        // If the height does not fit, it is cut at the border and the width is computed back from
-        // it. A drag from (10, 90) to (98, 100) first gives a bottom of 150; that becomes 120, the
-        // height is then 30 and the width 44, so right ends at 54.
-        if (w.bottom > kHeight) {
-            w.bottom = kHeight;
-            widthFollows();
-        }
-    }
-    Normalise(w);
-    working_ = w;
+    if (IsCorner(hit_)) {
+        // Exactly level with anchor_ the corner has not crossed yet and keeps its side.
+        if (x == anchor_.x()) left = IsLeftCorner(hit_);
+        if (y == anchor_.y()) up = IsTopCorner(hit_);
+        // After a crossing another corner is being dragged, and the cursor must match it.
+        hit_ = CornerHit(left, up);
+        CursorFor(hit_);
+    }
+    working_ = SpanFrom(anchor_, std::abs(x - anchor_.x()), left, up);
     DrawOutline();
 }
 
@@ -229,7 +236,7 @@
             Resize(x, y);
             // A corner drag is accepted at each move, but a new rectangle stays in working_ until
             // the release.
-            if (hit_ >= 3 && hit_ <= 6) zoom_ = working_;
+            if (IsCorner(hit_)) zoom_ = working_;
             last_ = QPoint(x, y);
         }
         Notify();
@@ -245,6 +252,8 @@
         Move(x, y);
     } else if (moved_) {
         Resize(x, y);
+        // anchor_ has not moved since the press, so a release at the point of the last move gives
+        // the same rectangle again.
         // A result 20 pixels wide or less returns to the whole picture; 21 is kept.
         zoom_ = working_.Width() <= 20 ? kWhole : working_;
     } else if (hit_ == 0) {
